The sheet commands of the converter's window repeat work on each click. Hiding or showing the empty rows sets the height of every empty row again, even when it already has that height, and the grid is free to redraw between one row and the next. The proposal for the save dialog looks the payroll folders up on disk anew for each candidate folder it tests. A second click on hide or show should change no row, a first one should not redraw row by row, and one proposal should look up each payroll folder at most once. Heights and proposed folders stay the same.

The costliest path here is the loop in alturaLinhasVazias, which both hiding and showing run through. For each row from 2 to LinhasPlanilhaEventos it reads the text of column ColDescricaoQoRH and, when that text is empty, calls SetRowHeight. It never asks what height the row already has, so a repeated click costs as much as the first one.

SetRowHeight is probably the expensive half. The view follows the grid through notification signals, so each call probably makes it recompute or repaint something. With several hundred empty rows, that reaction runs several hundred times, although the user only cares about the final state. The loop does nothing to hold the view back, even though the grid offers ReDraw and SetReDraw for that purpose.

The save proposal has a smaller form of the same waste. PastaParaSalvar may test two folders with PastaDaFolha, and each test compares against DirLirvo and PastaComumFolha(). The helper dentroDe makes the tested folder absolute again for each root, and it calls base::resolvePath on the root every time. That function looks up path components on disk and may have to search a folder for a name that differs in case, which is not cheap when the payroll sits on a network drive.

For the rows, I split the work into finding and changing. The first pass collects the empty rows whose height differs from the wanted one, and the second sets only those. I could instead keep one loop and put a height test in front of SetRowHeight. In that form, however, redrawing would have to be switched off before I know whether anything changes, and switching it back on may repaint the whole view for nothing. With the list in hand, a click that changes nothing returns before touching the switch.

Inside the first pass I read the height before the text. RowHeight gives a number, whereas GetText has to produce a QString, so a row that is already at the wanted height is dismissed without building its text. The order cannot alter which rows are chosen, because both conditions must hold and neither read changes the grid.

Take 998 rows, of which 300 have a description, with every row visible. A first hide costs 998 text reads and 698 calls to SetRowHeight today. Under the new code it costs 998 height reads, the same 998 text reads and the same 698 calls, but with redrawing suspended during those calls. The extra height reads are the price of the first click, and I accept it.

A second hide on the same sheet shows the larger gain. Today it repeats the 998 text reads and the 698 calls. Under the new code the 698 hidden rows are dismissed by their height of 0, only the 300 filled rows have their text read, and SetRowHeight is not called at all. Showing rows that already stand at the requested height behaves the same way.

Suspending the redraw needs care on the way out. skipIfRefused swallows only grid::Error, so any other exception passes through the loop, and a grid left with ReDraw false would look frozen. I therefore tie the restoration to a destructor. If the grid was already not redrawing when the command started, a caller has probably switched it off for its own reasons, and in that case I touch the switch neither at the start nor at the end.

Refused rows keep their treatment. A row whose height or text the grid refuses to give is skipped in the first pass, and a refused SetRowHeight skips that row alone in the second. The equality test on doubles is safe in both directions: if a stored height came back slightly different from the wanted one, the row would simply be set again, as happens now. RowHeight probably gives the default height for a row that was never set, so a row left alone still measures what was asked for.

For the folders, I keep the two resolved roots in an object that lives for one proposal. A process-wide cache would save more, but it would be wrong: DirLirvo may change after a save, and a folder may be renamed or removed, which is why the candidates are tested on each call. An object local to PastaParaSalvar cannot outlive those facts. PastaDaFolha builds one for its single question, so its answer for any folder is the same as before.

Each root is resolved only when a comparison first needs it. This preserves the present short circuit, where a folder inside DirLirvo is accepted as payroll without looking at the common folder. Suppose DirLirvo is /dados/Folha/Lirvo, the last save went to /dados/Folha/Lirvo/Fonte001, and the documents folder is outside the payroll. Today the first test resolves one root and the second resolves both, so resolvePath runs three times. Under the new code it runs twice, and the proposal is still the documents folder. When the last save went into the common folder, four calls become two.

When the last folder is accepted straight away, the number of lookups does not fall. The only saving there is that the tested folder is made absolute once instead of twice. I do not want to claim more than that, but the case where the last folder lies inside the payroll recurs on every later save until another folder is chosen.

The empty cases need attention because the helper now receives prepared paths. An empty folder must not reach absoluteFilePath, which could turn it into the working directory, so that test stays ahead of the preparation, beside the one for an empty DirLirvo. An empty root stays empty through the preparation, and dentroDe still answers false for it. Without that check, the added slash alone would match any absolute path. The comparison itself is untouched, so /dados/folha2 remains outside /dados/folha.

A test should hide the rows twice and then show them, checking that filled rows keep their height and empty ones go to 0 and back. It should also check that ReDraw comes back as it was, starting once from true and once from false. For the folders, it should check that a last save inside DirLirvo and one inside the common folder both lead to the same proposal as today. It still has to be checked by eye that the view catches up with the new heights when ReDraw returns to true, since that depends on how the view handles the switch.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace workflow {
 
@@ -21,22 +23,63 @@
 // passed in as functions. Print and save act on the sheet now visible, and a successful save or
 // PDF remembers its folder in a process-wide variable that feeds the next proposal. The print
 // dialog answers through pointers into the caller's state, which the print command reads once the
-// dialog has returned. Hiding and showing empty rows are one loop run with different heights.
+// dialog has returned. Hiding and showing empty rows are one function run with different heights.
+
+// Keeps a grid from redrawing while this object lives, also when an exception ends the work. A
+// grid that was not redrawing before is left as it is, for whoever switched it off.
+class SemRedesenho {
+public:
+    explicit SemRedesenho(grid::Spread &grade) : grade_(grade), redesenhava_(grade.ReDraw()) {
+        if (redesenhava_) grade_.SetReDraw(false);
+    }
+    ~SemRedesenho() {
+        if (redesenhava_) grade_.SetReDraw(true);
+    }
+    SemRedesenho(const SemRedesenho &) = delete;
+    SemRedesenho &operator=(const SemRedesenho &) = delete;
+
+private:
+    grid::Spread &grade_;
+    const bool redesenhava_;
+};
+
+// The empty rows of the worksheet that do not have the given height yet.
+std::vector<int> linhasVaziasAMudar(const grid::Spread &grade1, double altura) {
+    std::vector<int> linhas;
+    for (int row = 2; row <= LinhasPlanilhaEventos; ++row) {
+        grid::skipIfRefused([&] {
+            // The height is read first: a row that already has it needs no text built.
+            if (grade1.RowHeight(row) != altura && grade1.GetText(ColDescricaoQoRH, row).isEmpty())
+                linhas.push_back(row);
+        });
+    }
+    return linhas;
+}
+
+// Gives the empty rows the height, with one redraw at the end instead of one per row.
 void alturaLinhasVazias(grid::Spread &grade1, bool relacaoVisivel, double altura) {
     if (relacaoVisivel) return;
-    for (int row = 2; row <= LinhasPlanilhaEventos; ++row) {
-        grid::skipIfRefused([&] {
-            if (grade1.GetText(ColDescricaoQoRH, row).isEmpty()) grade1.SetRowHeight(row, altura);
-        });
-    }
-}
-
-// Whether a folder lies inside another (or is it); both made absolute and clean, names compared
-// as the file system compares them.
-bool dentroDe(const QString &pasta, const QString &raiz) {
-    if (pasta.isEmpty() || raiz.isEmpty()) return false;
-    const QString p = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
-    const QString r = QDir::cleanPath(QFileInfo(base::resolvePath(raiz)).absoluteFilePath());
+    const std::vector<int> linhas = linhasVaziasAMudar(grade1, altura);
+    // With nothing to change the redraw switch stays untouched too, since switching it back on
+    // may repaint the whole view.
+    if (linhas.empty()) return;
+    const SemRedesenho semRedesenho(grade1);
+    for (const int row : linhas) grid::skipIfRefused([&] { grade1.SetRowHeight(row, altura); });
+}
+
+// The form in which folders are compared: absolute and clean.
+QString formaComparavel(const QString &pasta) { return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()); }
+
+// The same for a root, first resolved to the names it has on disk; an empty root stays empty.
+// Resolving looks the path up in the file system, so callers keep the result while they can.
+QString raizComparavel(const QString &raiz) {
+    return raiz.isEmpty() ? QString() : formaComparavel(base::resolvePath(raiz));
+}
+
+// Whether a folder lies inside another (or is it); p comes from formaComparavel and r from
+// raizComparavel, names compared as the file system compares them.
+bool dentroDe(const QString &p, const QString &r) {
+    if (p.isEmpty() || r.isEmpty()) return false;
     // The added slash keeps out a neighbour whose name merely starts the same: with the root
     // /dados/folha, /dados/folha/x is inside and /dados/folha2 is not.
     return p == r || p.startsWith(r + QLatin1Char('/'));
@@ -46,6 +89,32 @@
 
 QString pastaPessoal() { return QDir::homePath(); }
 
+// The roots of the payroll installation: the payroll folder with its sources and Basico, and the
+// common folder Geral beside it. Each is resolved when a comparison first needs it and then kept,
+// so an object serves one question or proposal and is not held longer: DirLirvo and the folders
+// on disk may change afterwards.
+class RaizesFolha {
+public:
+    bool contem(const QString &pasta) {
+        if (pasta.isEmpty() || Publicas::DirLirvo.isEmpty()) return false;
+        const QString p = formaComparavel(pasta);
+        return dentroDe(p, lirvo()) || dentroDe(p, comum());
+    }
+
+private:
+    const QString &lirvo() {
+        if (!lirvo_) lirvo_ = raizComparavel(Publicas::DirLirvo);
+        return *lirvo_;
+    }
+    const QString &comum() {
+        if (!comum_) comum_ = raizComparavel(PastaComumFolha());
+        return *comum_;
+    }
+
+    std::optional<QString> lirvo_;
+    std::optional<QString> comum_;
+};
+
 } // namespace
 
 QString &UltimaPastaSalva() {
@@ -60,17 +129,18 @@
 
 // While DirLirvo is empty no folder counts as belonging to the payroll.
 bool PastaDaFolha(const QString &pasta) {
-    // The payroll folder with its sources and Basico, and the common folder Geral beside it.
-    return !Publicas::DirLirvo.isEmpty() && (dentroDe(pasta, Publicas::DirLirvo) || dentroDe(pasta, PastaComumFolha()));
+    return RaizesFolha().contem(pasta);
 }
 
 QString PastaParaSalvar() {
     const QString ultima = UltimaPastaSalva();
     // Tested on each call, since the folder may have been removed, or DirLirvo changed, after the
     // last save.
-    if (pastaExiste(ultima) && !PastaDaFolha(ultima)) return ultima;
+    // Both candidates are compared with the same roots, looked up at most once per call.
+    RaizesFolha folha;
+    if (pastaExiste(ultima) && !folha.contem(ultima)) return ultima;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (pastaExiste(documentos) && !PastaDaFolha(documentos)) return documentos;
+    if (pastaExiste(documentos) && !folha.contem(documentos)) return documentos;
     return pastaPessoal();
 }
 
